The settings view tests do not pin both sides of the element sizes at which the size-dependent flags turn on: status above 7, 10 and 15 bytes, the multicast range, and HDR timing. A limit that is off by one byte could go unnoticed, and the server would then misjudge what a device reports. Please cover the last size without each flag and the first size with it.

The settings view carries five flags that record whether a block's elements are large enough to hold certain later fields: `status_above_7`, `status_above_10`, `status_above_15`, `multicast_range_present` and `hdr_present`. Their documented limits are exact. The multicast range needs 20 bytes or more, HDR needs a timing block larger than 44 bytes, and the status flags state their limits in their names. A limit like this is easily broken by writing `>=` for `>`, so the sizes directly on either side of it are the ones worth testing.

The check that ends the small-elements test shows the gap. It expects `status_above_15` to be false for a status block with no elements. If the parser set that flag from 15 bytes upwards instead of 16, this check would still pass, because an empty block sets nothing under either rule. With the new cases, a 15-byte status element must leave the flag clear and a 16-byte one must set it, so the same mistake fails at size 15. For HDR, the pair is 44 bytes with the flag clear and 45 bytes with it set.

I use one table of cases instead of five separate tests, because every case has the same shape: a block type, an element size, a flag and the expected state. The flag is stored as a pointer to a member of `settings_view`, which lets one loop body check all five flags. The failure message prints the block type and size, so a failing row is easy to find. Each flag is compared with 0 before the check, so the comparison is between two `bool` values and does not depend on which non-zero value the parser stores in the `uint8_t`.

The payloads need a small helper next to the timing one. `TimingBlockPayload` takes a pixel clock and adds a timing block, so it does not serve status or multicast blocks. The new `OneBlockPayload` takes the type and the element size and builds a 296-byte version-8 payload followed by a single element. `AddBlock` fills the element with zero bytes when it gets none, and that suits these cases because only the size matters. A 15-byte status element therefore gives 296 + 4 + 15 = 315 bytes, and the block ends exactly at the end of the payload. I leave `TimingBlockPayload` alone, since its callers care about the clock and not the size.

Each case gets its own `View`, so no flag can carry over from an earlier payload. That keeps the test about size limits and not about how a second parse resets the view, which is a separate question. I also stay with version 8, because a version-9 payload has its status word in the fixed part, and the status block is what I want to measure here. No production code has to change: the expectations restate the documented limits, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
     Bytes timing(24, 0);
     put_le32(timing.data(), pixel_clock);
     AddBlock(s, BLOCK_VIDEO_TIMING, 1, 24, timing);
+    return s;
+}
+
+// A version-8 payload of 296 bytes, followed by one block of the type holding a single zeroed element
+// of the given size.
+Bytes OneBlockPayload(int type, int size)
+{
+    Bytes s = SettingsV78(8, 296, kRxId);
+    AddBlock(s, type, 1, size);
     return s;
 }
 } // namespace
@@ -141,6 +150,35 @@
     EXPECT_FALSE(settings_view_has_block(&v.view, BLOCK_STATUS));
     // A status block with no elements sets no status flags.
     EXPECT_FALSE(v.view.status_above_15);
+}
+
+TEST(SettingsView, SizeFlagsOnBothSidesOfTheirLimits)
+{
+    // For each flag: the largest element size that leaves it clear, then the smallest that sets it.
+    struct Case
+    {
+        int type;
+        int size;
+        uint8_t settings_view::*flag;
+        bool set;
+    } cases[] = {
+        {BLOCK_STATUS, 7, &settings_view::status_above_7, false},
+        {BLOCK_STATUS, 8, &settings_view::status_above_7, true},
+        {BLOCK_STATUS, 10, &settings_view::status_above_10, false},
+        {BLOCK_STATUS, 11, &settings_view::status_above_10, true},
+        {BLOCK_STATUS, 15, &settings_view::status_above_15, false},
+        {BLOCK_STATUS, 16, &settings_view::status_above_15, true},
+        {BLOCK_MULTICAST, 19, &settings_view::multicast_range_present, false},
+        {BLOCK_MULTICAST, 20, &settings_view::multicast_range_present, true},
+        {BLOCK_VIDEO_TIMING, 44, &settings_view::hdr_present, false},
+        {BLOCK_VIDEO_TIMING, 45, &settings_view::hdr_present, true},
+    };
+    for (const Case& c : cases)
+    {
+        View v;
+        v.Parse(OneBlockPayload(c.type, c.size));
+        EXPECT_EQ(c.set, (v.view.*c.flag) != 0) << "block type " << c.type << " size " << c.size;
+    }
 }
 
 TEST(SettingsView, Version9NameIsNotComparedAndFixedFieldsAreAbsent)
